The screenshot tour shows the load dialog only with a saved game chosen from its list. It has no picture of the dialog after the player has typed a name that matches no saved game, so a broken or misplaced "No such game" notice would go unnoticed. Add a tour page for that state, over the main menu like the existing load page, and leave the existing pages as they are.

The comment at the top describes the coverage today: one open dialog over the main menu and one save dialog over the world map, each with a saved game chosen. Both are cases where the player's choice is good. The open dialog also has a refusal: when it is asked for a file that is not there, it says "No such game" and stays up. `FileDialogState` carries this as `noSuchGame`, which is false by default, and the tour has no page for it.

The dialog is modal, so the tour does not run it. A page fills in a `FileDialogState` and passes it to `ShowDialog`. I follow that pattern and do not inject typing and a click into a running dialog, because `RunFileDialog` returns only when the player has chosen or cancelled, and a refused name does neither. I also prefer a page of its own to setting the flag on the existing load page. That page shows a chosen row, and its picture should stay comparable with earlier ones.

The state has to be one that the real dialog can reach. An open dialog finds a saved game even when its ".gam" is left out, so typing "quarnwick" with `quarnwick.gam` in the folder would succeed, and a notice beside that name would be a false picture. I therefore use "storm tower". The list holds `before the storm tower.gam`, `quarnwick.gam` and `marsh catch.gam`, and neither "storm tower" nor "storm tower.gam" is among them. The near match with the first file also makes it a believable mistake. I leave `selected` at its default of -1, because the typed name belongs to no row. How the running dialog treats the selection while the player types still has to be checked, but no highlighted row is the natural reading here.

The pointer goes on OK, since pressing it is what brings the notice up. The layout puts `ok` at left 188, top 366, right 308 and bottom 402, so `ok.right - 30` gives x = 278 and the middle of the height gives y = 384. The notice's area ends at y = 362, so the pointer's position lies below the text that the page exists to show. Three files in a list with eight visible rows also leave part of the list empty. For this state, today's tour gives no picture at all. With the new page it gives the dimmed main menu, the three games with none chosen, "storm tower" in the name field and the notice above the buttons.

The opening comment says that each dialog has one game chosen, which is no longer true of every page, so it has to mention the new state. Page names should be distinct, and `dialog-load-missing` sits next to the load page's name. A test should pin down that the page renders and that its frame differs from the same state with `noSuchGame` false. If some test lists or counts the tour's pages, it has to be checked against the extra one.

@@ -1,5 +1,6 @@
 // Tour pages of the load and save dialogs: the open dialog over the main menu and the save
-// dialog over the world map, each with a few saved games listed and one of them chosen.
+// dialog over the world map, each with a few saved games listed and one of them chosen, and
+// the open dialog once more, after it was asked for a saved game that is not there.
 // The saved games are made for the page in a folder of its own. The dialog is modal, so
 // the page draws the state it shows with the dialog's own drawing and lets the window
 // show that frame.
@@ -93,6 +94,27 @@
   ShowDialog(game, state);
 });
 
+// The name must match none of the files, with or without ".gam": the dialog would load it.
+TourPage missing("dialog-load-missing", [] { return new MainMenuScreen(1, "MAIN_OPTION_MODE"); }, [](TourGame& game) {
+  game.backend.MouseMove(330, 325);  // on "Load Game"
+  game.RunFor(2000);
+  platform::FileDialogState state;
+  state.kind = platform::FileDialogKind::Open;
+  state.title = "Load Game";
+  state.files = SavedGames({{"before the storm tower.gam", 1800},
+                            {"quarnwick.gam", 3 * 3600},
+                            {"marsh catch.gam", 26 * 3600}},
+                           &state.folder);
+  state.name = "storm tower";  // typed, so no row is selected
+  state.noSuchGame = true;
+  const platform::Rect ok = platform::kFileDialogLayout.ok;
+  state.pointerKnown = true;
+  state.pointerX = ok.right - 30;
+  state.pointerY = (ok.top + ok.bottom) / 2;
+  state.hovered = platform::DialogPart::Ok;
+  ShowDialog(game, state);
+});
+
 TourPage save("dialog-save", [] {
   thePlayer.NewGameReset();
   FillShowcaseParty(thePlayer);
